On the stocktake page the owner gets every count in one list: open, posted and cancelled, of the whole shop, of single categories and of scanned goods. As the list grows, finding the open counts or the earlier counts of one category means reading row after row. Let the owner narrow the list by status and by what was counted, both together if needed. The choice should survive a reload. When nothing matches, the page should say so instead of claiming there are no counts. Starting a count should bring the full list back. Cashiers see no change.

The list is a direct view of what was loaded. apply hands choices.counts to m_model, the table shows m_model itself, and the stack switches to m_empty only when choices.counts is empty. Nothing between the load and the table lets the owner ask for part of the list. Since counts are not deleted, even when cancelled, the list only grows.

Two questions seem worth answering here: where a count stands, and what it covers. Both are already columns of the model, Status and Scope, so the owner knows the words. I want one selector for each, and a count has to satisfy both to be shown. The person who started a count is also a column, but starting is the owner's job, so that selector would probably hold one name in most shops.

The obvious cheap approach is to drop rows in the storage job, or in apply before setRows. I decide against it. Each change of a selector would then need another read, and m_model would hold only part of the counts. The page exposes that model, and a page test opens the first of its rows by id, so I prefer that model() keeps meaning everything that was loaded.

A QSortFilterProxyModel between m_model and m_table fits better. The filter reacts at once without touching storage, and the source model stays whole. I never call sort on the proxy, so it keeps the source order, and with both selectors empty the table has the same rows in the same order as today.

The proxy breaks one assumption in the rowClicked handler. That handler uses the clicked row as an index into m_model->rows(), and its comment says this is right because there is no proxy. Suppose the loaded counts are 5 (posted, whole shop), 4 (open, category 3) and 3 (cancelled, scanned). With only open counts shown, count 4 stands in row 0 of the table, while rows().at(0) is count 5, so the present handler would open the wrong count.

With the filter, countId(0) maps proxy row 0 to source row 1 and returns 4. With no filter chosen, row 0 maps to source row 0 and gives 5, exactly as the present lines do. The present bounds check is still covered: an out-of-range row gives an invalid index, mapToSource keeps it invalid, and countId returns no value, so no count opens.

For what was counted, the three scopes alone are too coarse, because an owner looking for the last count of one category would still read through all category counts. So coverageKey joins the scope key with the category id when there is one. In the example, count 4 gets the category scope's key followed by ":3", while counts 5 and 3 get their bare scope keys. I compare ids rather than names, so two categories are not confused if their names happen to match.

I fill the coverage choices from the loaded counts instead of from choices.categories. That way each choice leads to at least one count when no status is chosen, and a category that has never been counted does not take up a line. The label comes from CountsModel::scopeText, so the selector and the Scope column use the same wording. The status choices are fixed and take their labels from statusText in the same way.

A reload has to keep the selection. SelectInput::setValue emits no valueChanged, so offerCoverage can remember the value, replace the options and put the value back without starting another round of filtering through the handlers. If no loaded count has that coverage any more, for example because its category was removed, the selector falls back to the empty value. Otherwise the table could stay empty under a choice that is no longer on offer. The call comes after setRows and ends by filtering again, so the outcome does not depend on how setRows announces its new rows.

The empty state needs a second meaning. Today it carries noCounts, which is right only when nothing was loaded. If the owner picks cancelled counts and there are none, that text would be false. showCounts therefore looks at the rows of the filter to decide which widget is in front, and at the source model to choose the words: nothingFound when counts exist but are filtered out, noCounts when there are none. Both apply and the selector handlers go through it, so they cannot disagree.

Starting a count is the case where a filter would mislead. An owner looking at posted counts starts a new one, works in it, comes back, and the new count is missing from the list because it is open. So the success callback in start clears both selectors. A failed start leaves them alone, since the list has not changed. A count that gets posted while only open ones are shown does drop out of the list after the reload, and that is what the selector promises.

The selectors go into a row of their own between the head and the card. The head already carries the scope control, the category choice and the start button, and PageHead shortens a title that does not fit beside its controls. The row is visible to the owner only, like the start button. A cashier's load keeps open counts alone, so a status selector would offer that person nothing; with both values empty, the filter lets every loaded row through.

The page class has no member for the filter, and I do not need one: it is the table's model, so countsFilter gets it from m_table. It reads the two selectors directly instead of copying their values, which leaves one place where the choice lives. I make the table its parent, so it goes away together with the table it serves. m_model has to be created a little earlier, because the selectors take their captions from its column headers.

A test should pin down the row mapping first: with counts of mixed status and the open ones chosen, a click on the first row must emit countOpened with the id of the open count. Further cases are both selectors together, a selection that survives a reload, the two texts of the empty state, and cleared selectors after a successful start. One more should check that model() still holds all loaded counts while the table shows fewer.

@@ -4,7 +4,9 @@
  * category choice. Starting a count stores it first and opens it by the id that comes back; a
  * click on a row opens an existing one the same way. Leaving the count drops its view and reads
  * the list again, so the list shows what changed meanwhile. The session's role decides both which
- * controls are visible and which rows are kept.
+ * controls are visible and which rows are kept. An owner narrows the list by status and by what was
+ * counted; the model keeps every row that was read, and a filter between it and the table does the
+ * narrowing.
  */
 #include "gui/stocktake/stocktake_page.h"
 
@@ -22,11 +24,130 @@
 #include "gui/stocktake/count_view.h"
 #include "gui/stocktake/counts_model.h"
 
+#include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QSortFilterProxyModel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcStocktake, "qelbo.stocktake")
+
+namespace {
+
+// What a count covers as one value: its scope and, for a category, which one. The id tells
+// categories apart, not the name.
+QString coverageKey(const CountHeader &count)
+{
+    const QString scope = countScopeKey(count.scope);
+    if (!count.category_id)
+        return scope;
+    return scope + QLatin1Char(':') + QString::number(*count.category_id);
+}
+
+// A selector over one column of the list. Its first option has an empty value and lets every count
+// through.
+SelectInput *newFilter(const QString &name, const QString &column, QWidget *parent)
+{
+    auto *select = new SelectInput(parent);
+    select->setObjectName(name);
+    select->setAccessibleName(column);
+    select->setMinimumWidth(180);
+    const QString everything = column + QStringLiteral(": ") + texts::common::all().toLower();
+    select->setOptions({ { QString(), everything, false } });
+    return select;
+}
+
+// The counts that match both selectors, in the order of the model. The selectors hold the choice;
+// the filter reads it from them, so the two cannot differ.
+class CountsFilter : public QSortFilterProxyModel {
+public:
+    CountsFilter(SelectInput *status, SelectInput *coverage, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_status(status)
+        , m_coverage(coverage)
+    { }
+
+    void refilter() { invalidateFilter(); }
+
+    void clear()
+    {
+        m_status->setValue(QString());
+        m_coverage->setValue(QString());
+        invalidateFilter();
+    }
+
+    // Offers what the loaded counts cover, each coverage once. The choice is kept while a loaded
+    // count still has it and is dropped otherwise, so no hidden choice empties the list.
+    void offerCoverage()
+    {
+        const QString chosen = m_coverage->value();
+        QList<SelectOption> options { m_coverage->options().first() };
+        const auto offered = [&options](const QString &key) {
+            return std::any_of(options.cbegin(), options.cend(),
+                [&key](const SelectOption &option) { return option.value == key; });
+        };
+        for (const CountHeader &count : counts()) {
+            const QString key = coverageKey(count);
+            if (!offered(key))
+                options.append({ key, CountsModel::scopeText(count), false });
+        }
+        m_coverage->setOptions(options);
+        m_coverage->setValue(offered(chosen) ? chosen : QString());
+        invalidateFilter();
+    }
+
+    // The id of the count shown in a row of the table; none for a row outside it.
+    std::optional<qint64> countId(int row) const
+    {
+        const QModelIndex source = mapToSource(index(row, 0));
+        if (!source.isValid())
+            return std::nullopt;
+        return counts().at(source.row()).id;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const CountHeader &count = counts().at(sourceRow);
+        const QString status = m_status->value();
+        const QString coverage = m_coverage->value();
+        return (status.isEmpty() || status == countStatusKey(count.status))
+            && (coverage.isEmpty() || coverage == coverageKey(count));
+    }
+
+private:
+    const QList<CountHeader> &counts() const
+    {
+        return static_cast<const CountsModel *>(sourceModel())->rows();
+    }
+
+    SelectInput *m_status;
+    SelectInput *m_coverage;
+};
+
+// The counts table is always given a CountsFilter as its model.
+CountsFilter *countsFilter(const DataTable *table)
+{
+    return static_cast<CountsFilter *>(table->model());
+}
+
+// Brings the table to the front, or the empty state when no row is left to show. Its text tells a
+// shop without counts from a choice that no count matches.
+void showCounts(QStackedLayout *stack, DataTable *table, EmptyState *empty)
+{
+    const CountsFilter *filter = countsFilter(table);
+    if (filter->rowCount() > 0) {
+        stack->setCurrentWidget(table);
+        return;
+    }
+    const bool filteredOut = filter->sourceModel()->rowCount() > 0;
+    empty->setText(filteredOut ? texts::common::nothingFound() : texts::stocktake::noCounts());
+    stack->setCurrentWidget(empty);
+}
+
+} // namespace
 
 StocktakePage::StocktakePage(const PageContext &context, QWidget *parent)
     : QWidget(parent)
@@ -65,13 +186,36 @@
     m_start->setVisible(m_context.owner());
     layout->addWidget(head);
 
+    // The selectors are named after the columns they filter, so the model comes first.
+    m_model = new CountsModel(this);
+    auto *filters = new QWidget(m_listPane);
+    auto *filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 12);
+    filterRow->setSpacing(12);
+    auto *status = newFilter(QStringLiteral("countStatusFilter"),
+        m_model->headerData(CountsModel::Status, Qt::Horizontal).toString(), filters);
+    QList<SelectOption> statuses = status->options();
+    for (const CountStatus s : { CountStatus::Open, CountStatus::Posted, CountStatus::Cancelled })
+        statuses.append({ countStatusKey(s), CountsModel::statusText(s), false });
+    status->setOptions(statuses);
+    // What the counts cover is known only after a load, which fills in the other options.
+    auto *coverage = newFilter(QStringLiteral("countCoverageFilter"),
+        m_model->headerData(CountsModel::Scope, Qt::Horizontal).toString(), filters);
+    filterRow->addWidget(status);
+    filterRow->addWidget(coverage);
+    filterRow->addStretch();
+    // A cashier is given open counts only, which leaves nothing to choose by status.
+    filters->setVisible(m_context.owner());
+    layout->addWidget(filters);
+
     auto *card = new Card(false, m_listPane);
     auto *holder = new QWidget(card);
     m_stack = new QStackedLayout(holder);
-    m_model = new CountsModel(this);
     m_table = new DataTable(holder);
     m_table->setObjectName(QStringLiteral("countsTable"));
-    m_table->setModel(m_model);
+    auto *filter = new CountsFilter(status, coverage, m_table);
+    filter->setSourceModel(m_model);
+    m_table->setModel(filter);
     m_table->setClickable(true);
     m_table->setNumberColumns({ CountsModel::Number, CountsModel::Lines });
     m_table->setFlexibleColumns({ CountsModel::Scope, CountsModel::StartedBy });
@@ -92,11 +236,17 @@
     });
     connect(m_start, &QAbstractButton::clicked, this, &StocktakePage::start);
     connect(m_table, &DataTable::rowClicked, this, [this](int row) {
-        // The table shows the model without a proxy, so the clicked row is directly an index into
-        // rows(); the bounds check comes before at(), which requires a valid index.
-        if (row >= 0 && row < m_model->rows().size())
-            openCount(m_model->rows().at(row).id);
+        // The clicked row counts only the rows the filter lets through, so the filter, not the
+        // model, knows which count stands there.
+        if (const std::optional<qint64> id = countsFilter(m_table)->countId(row))
+            openCount(*id);
     });
+    for (SelectInput *select : { status, coverage }) {
+        connect(select, &SelectInput::valueChanged, this, [this] {
+            countsFilter(m_table)->refilter();
+            showCounts(m_stack, m_table, m_empty);
+        });
+    }
     load();
 }
 
@@ -132,9 +282,10 @@
 void StocktakePage::apply(const Choices &choices)
 {
     m_model->setRows(choices.counts);
-    // The two branches are different widget classes, so one is cast to QWidget to give the
-    // conditional a common type.
-    m_stack->setCurrentWidget(choices.counts.isEmpty() ? static_cast<QWidget *>(m_empty) : m_table);
+    // The coverage choices come from the rows just set, and the table is judged after them, because
+    // a choice that is gone changes what the filter lets through.
+    countsFilter(m_table)->offerCoverage();
+    showCounts(m_stack, m_table, m_empty);
     qCInfo(lcStocktake) << "counts listed:" << choices.counts.size();
     QList<SelectOption> options;
     for (const CategoryRow &c : choices.categories)
@@ -175,6 +326,10 @@
         [this](qint64 id) {
             m_start->setEnabled(true);
             qCInfo(lcStocktake) << "count" << id << "started";
+            // A filter left on, posted counts for instance, would hide the new count on the return
+            // to the list.
+            countsFilter(m_table)->clear();
+            showCounts(m_stack, m_table, m_empty);
             openCount(id);
         },
         [this](const QString &error) {
